When the terminal run in the progress test cannot take place or cannot be read to its end, the test does not say so. A missing pseudo-terminal or a child that never starts is mixed into the text that the terminal is supposed to have shown. An unexpected read error is treated as the normal end of output. Such a run should fail with its actual cause, without hanging or leaving the terminal open, and without text checks on output that never existed. A child that does not start in the file case should be reported the same way.

RunOnTerminal returns a single std::string, and that string carries two different things. Normally it is what the terminal showed, but when posix_openpt, grantpt or unlockpt fails it is the literal "no pseudo-terminal". The test then searches that literal for the texts in c.shown, as if fxhost had printed it. The test does fail, but it fails as a series of missing substrings, and the errno value that explains the problem is lost. If grantpt or unlockpt is the call that fails, the early return also leaves the descriptor open.

There are three further gaps on the way to the result. The return value of ptsname goes straight into the ChildProcess constructor, which takes a std::filesystem::path, so a null pointer there is undefined behaviour. Nothing checks whether the child started before the read loop begins. If the spawn fails before anything opens the child's side of the terminal, read probably blocks, because no close of that side ever ends it. Finally, the last else branch breaks on any error other than EINTR, although the comment names only EIO as the expected end.

That last gap is worse than a shortened text. After an unexpected read error the code calls fxhost.Wait() while the terminal is still open and nobody is reading it. A child with more to write could then block on a full terminal buffer, and the test would wait for it indefinitely. ChildProcess already offers a way out: its destructor kills and reaps a started child that has not been waited for. So on a read failure I skip Wait() and let the end of the inner block clean up, before close(terminal) runs.

I want the failure kept apart from the text, so RunOnTerminal returns std::optional<std::string>, where an empty value means there is no complete text to check. The cause is reported inside the function with ADD_FAILURE(), because that is where errno is still meaningful. A fatal ASSERT_ macro would need a void function and an output parameter, and it would also make closing the descriptor on every path more awkward. Skipping the test when no pseudo-terminal is available is not acceptable either, since it would turn a failure of today into a pass.

Take posix_openpt returning -1 with errno set to EMFILE. Today shown becomes "no pseudo-terminal", and every expected progress text is reported as missing from it. With the change, ready is false, name is null, and there is one failure that begins with "no pseudo-terminal: " and continues with the strerror text for EMFILE. Because terminal is negative, close is not called. The function returns std::nullopt, and the loop continues with its next case.

Now take a child that could not be spawned. ChildProcess::Wait() returns -1 in that case, so if the read loop ends at all, today's result is "\n[exit status -1]", which looks as if fxhost had run and ended badly. With the change, started() is false, failure is set to "fxhost did not start", the loop is never entered and Wait() is not called. The file branch has a milder form of the same confusion, since EXPECT_EQ compares -1 with 0 and the text checks then run on whatever Output() finds. I give it the same message and skip those checks too.

The ordinary run has to behave as it does now. A read that returns 0 and one that fails with EIO both remain a normal end, and EINTR still retries. A non-zero exit status is still appended as the bracketed mark, because a program that ran and failed has produced text worth checking and printing. For a read that fails midway, I include the partial text in the failure message, since it shows how far the run got.

The existing cases pin down the normal path through the new return type. I am not adding a test that forces these failures: exhausting pseudo-terminals or process slots would disturb other tests on the same machine, and the program path is fixed by ZELKRA_FXHOST_PATH. The new code needs &lt;cstring&gt; for std::strerror and &lt;optional&gt; for the return type, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,44 @@
 using testing::TempFolder;
 
 // Runs fxhost with its standard output and error on a new pseudo-terminal: what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Nothing, with the cause reported as a failure, when it could not run there or be read to its end.
+std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no pseudo-terminal";
-  std::string shown;
+  const bool ready = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+  const char* name = ready ? ptsname(terminal) : nullptr;
+  if (name == nullptr) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    if (terminal >= 0) close(terminal);
+    return std::nullopt;
+  }
+  std::string shown, failure;
   {
-    ChildProcess fxhost(ZELKRA_FXHOST_PATH, args, ptsname(terminal));
+    ChildProcess fxhost(ZELKRA_FXHOST_PATH, args, name);
+    if (!fxhost.started()) failure = "fxhost did not start";
     // The terminal reads until the child's side is closed (EIO once it has ended).
     char buffer[4096];
-    while (true) {
+    while (failure.empty()) {
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got > 0) {
         shown.append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
+        if (got < 0 && errno != EIO)
+          failure = std::string("the terminal cannot be read: ") + std::strerror(errno);
         break;
       }
     }
-    if (const int status = fxhost.Wait(); status != 0)
+    // After a failure nobody reads the terminal, so a child still writing might never end: it is not
+    // waited for but killed at the end of this block.
+    if (const int status = failure.empty() ? fxhost.Wait() : 0; status != 0)
       shown += "\n[exit status " + std::to_string(status) + "]";
   }
   close(terminal);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "\n" << shown;
+    return std::nullopt;
+  }
   return shown;
 }
 
@@ -59,9 +77,15 @@
     SCOPED_TRACE(c.where);
     std::string shown;
     if (c.terminal) {
-      shown = RunOnTerminal(args);
+      const std::optional<std::string> run = RunOnTerminal(args);
+      if (!run) continue;
+      shown = *run;
     } else {
       ChildProcess fxhost(ZELKRA_FXHOST_PATH, args, folder / "stderr.txt");
+      if (!fxhost.started()) {
+        ADD_FAILURE() << "fxhost did not start";
+        continue;
+      }
       EXPECT_EQ(fxhost.Wait(), 0);
       shown = fxhost.Output();
     }
